Amounts with two decimals can reach the workbook slightly off: 7 hundredths is stored as 0.06999999999999999, although the cell shows 0.07. Store the number closest to the exact decimal value, so that filters and comparisons on exported figures find what the user sees.

`write_figure` receives a whole number of units of the last decimal and turns it into a double by dividing by 10 once per decimal. Each of those divisions rounds. With 2 decimals the first quotient is usually not representable in binary, so the second division starts from a value that is already slightly wrong and rounds again. The result can then be the double next to the right one. The format "0.00" hides this on screen, but the cell holds the other number, and an equality test or a formula in the spreadsheet works on what the cell holds.

The value 7 with 2 decimals shows it. At present 7 / 10 gives the double nearest to 0.7, which lies a little below it, and dividing that by 10 lands on 0.06999999999999999. A user who types 0.07 gets a different double. If the power of ten is built first and the division is done once, 7 / 100 gives the double nearest to 0.07, which is the same one that typing 0.07 gives. The value 15 with 1 decimal is 1.5 both ways, because there is only one division in either case.

I build the divisor by multiplying 1 by 10 for each decimal. Those products are exact whole numbers in a double, so the only rounding left after the conversion of the value is that of the single division. Multiplying by 0.01 instead would not do, because 0.01 is itself inexact. Rounding the finished quotient would only add another step to repair an error that need not arise. The calculation goes into a small function beside `row_of` and `column_of`, where the reason for the single division can be stated, and `write_figure` keeps its signature and its choice of format.

Whole numbers are divided by 1 and do not change, and negative values behave like positive ones. A value too large for a double to hold exactly is still rounded by the cast, as it is today. A test should write 7 with 2 decimals and compare the stored number with 0.07, not the displayed text, since the text is the same before and after. It should also cover -7 with 2 decimals and one value each with 0 and 1 decimals.

@@ -21,6 +21,15 @@
 
 lxw_row_t row_of(int row) { return static_cast<lxw_row_t>(row); }
 lxw_col_t column_of(int column) { return static_cast<lxw_col_t>(column); }
+
+// The value counts units of the last decimal: 1234 with 2 decimals becomes 12.34. The power of ten is
+// exact and divides once, so the result is the double nearest to the decimal number. Dividing by 10
+// again and again would round each time: 7 with 2 decimals would become 0.06999999999999999.
+double figure_of(std::int64_t value, int decimals) {
+  double units = 1;
+  for (int d = 0; d < decimals; ++d) units *= 10;
+  return static_cast<double>(value) / units;
+}
 
 }  // namespace
 
@@ -90,10 +99,8 @@
 }
 
 void Workbook::write_figure(int row, int column, std::int64_t value, int decimals) {
-  double figure = static_cast<double>(value);
-  // The value counts units of the last decimal: 1234 with 2 decimals becomes 12.34, shown with the
-  // format "0.00".
-  for (int d = 0; d < decimals; ++d) figure /= 10;
+  const double figure = figure_of(value, decimals);
+  // The format shows as many decimals as the value counts: "0.00" for 2.
   check(worksheet_write_number(sheet_, row_of(row), column_of(column), figure, figures_[decimals]));
 }
 
